The annealer assumes that the objective has a finite value everywhere in the box. Where it returns NaN or an infinity, the starting temperature can become infinite, a NaN move can be accepted, and a NaN start keeps better points from being recorded. Please let objectives be undefined in parts of the box: points without a finite value, minus infinity included, should be neither accepted nor returned as the best, and should not affect the starting temperature. If no finite value turns up, return the start point with fMin as plus infinity. Runs with finite objectives must not change.

The present code feeds the raw result of `f_(x_)` into three places: the start value in `runCycle`, the probes in `initialTemperature` and the candidate in `tryMove`. None of them asks whether the number is finite. Any objective with a logarithm, a division or a square root can be undefined in part of a box, so the annealer should cope with such regions itself instead of making each caller invent a large penalty value.

The start value is the worst case. If the objective is NaN at the start point, `value_` and `fMin` both become NaN. The test `value_ < fMin` in `tryMove` is then false for every later value, because any comparison with NaN is false. The cycle may walk through excellent points, but `best_` keeps the copy of the start point and `fMin` stays NaN.

The probes have a different problem, which shows with plus infinity. Take a start value of 5 and probed values 7, inf, 6, inf, 9. The present loop collects the differences 2, inf and inf, since 9 is compared with the infinity before it. Their median is infinite, and so is the temperature. Dividing a finite uphill difference by that temperature gives zero, so practically every such move is accepted, and an infinite temperature presumably never cools under a multiplicative schedule.

NaN among the probes does less harm, but it still distorts the result. It is stored in `previous`, so the probe after it can never count as uphill, whatever its value. The probes also leave x wherever the last one put it, and that can be a point where the objective has no value. One-coordinate moves then start from there, although `value_` belongs to a proper point.

In `metropolisAccept` a NaN difference is not below zero, so it counts as uphill and goes on to `fmath::exponential`. That function probably passes NaN through. The rejection test `randomUniform() >= probability` is then false, and the move is accepted. The same happens when both the current value and the candidate are plus infinity, because their difference is NaN.

I want a single representation for a point without a value, and plus infinity suits a minimiser: any finite number is below it. A small `evaluate` member calls the objective and turns every non-finite result into `kNoValue`, and all three evaluation sites use it. Minus infinity is converted as well. Today it would be taken as an unbeatable minimum, but it is far more likely to come from something like the logarithm of zero than to be a real answer, and the task asks for it to be excluded.

With that in place, the start value needs little more. If the start has no value, `value_` and `fMin` begin at plus infinity, and the first probe with a finite value becomes the reference and the best point. For a NaN start followed by a probe of 4, today's `fMin` is NaN and stays so; with the change, `value_` and `fMin` are both 4 and `best_` holds that probe. If all probes fail, a stage move can still find the first finite value, since its difference from plus infinity is minus infinity and counts as downhill.

In the probe loop, a probe without a value contributes no difference and does not replace `previous`. Once some point with a value is known, I also put the probed coordinate back, so x ends the probing at a point where the objective is defined. Before that, I leave the failed probes in place, because going back to an undefined start would limit the search to points that differ from it in one coordinate. For the values 5, then 7, inf, 6, inf, 9, the differences become 2 and 3, the median is 2.5 and the temperature is about 3.61, exactly as if the two infinite probes had not occurred.

For the acceptance rule I considered refusing an undefined candidate in `tryMove` before `metropolisAccept` is called. That would skip both the uphill count and the random draw, so an objective that already returns plus infinity would see its trace counts and its random sequence shift for no benefit. Instead, a difference that is not finite and not downhill gets probability 0. Since `randomUniform` returns a number in [0, 1), the test against 0 always rejects. The move still counts as uphill and still draws its number.

Finite objectives must give the same results as before, and the seeded generator makes that checkable. Each probe still draws one number, and the objective is still called once per probe and once per move. When all values are finite, `evaluate` returns them unchanged, the restoring branch is not reached, and the probability is computed by the same expression. The segmentation code anneals over two parameters per item and gets the same sequence of points as long as its objective stays finite.

If no finite value turns up at all, `best_` is still the start point and `fMin` is plus infinity. A caller that used to find NaN there has to test for infinity, or simply use `std::isfinite`, which covers both. I add no new status for this, because the status type is shared with the other minimiser and `fMin` already tells the caller. The trace may then receive an infinite current value; `formatLogReal` can probably be handed non-finite values today as well, but its output for infinity still has to be checked.

Tests should fix the clock with `setAnnealingClock` and use a bowl that returns NaN over part of the box. One case starts inside the undefined part and expects a finite `fMin` equal to the bowl at the returned point. A second returns plus infinity over more than half of the box and expects convergence near the minimum instead of `IterationLimit`. A third returns NaN everywhere and expects the start point and plus infinity. A fourth returns minus infinity in one corner and expects that corner never to be returned.

@@ -4,7 +4,9 @@
  * temperature from random probes, then runs temperature stages of one-coordinate Metropolis moves,
  * adapting each step to its acceptance rate and cooling until every step is small or the stage
  * count runs out. The Annealer holds references to the caller's vectors and check, so it lives
- * only within one call.
+ * only within one call. The objective may be NaN or infinite in parts of the box: such points have
+ * no value, so they are never accepted, never become the best point and leave the starting
+ * temperature alone.
  */
 #include "numeric/simopt.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
+#include <limits>
 #include <utility>
 
 #include "numeric/fmath.h"
@@ -30,6 +33,8 @@
 constexpr double kHighRate = 0.6;
 constexpr double kLowRate = 0.4;
 constexpr std::uint32_t kSeedRange = 10000;
+// Stands for the objective at a point where it is not finite; every finite value is below it.
+constexpr double kNoValue = std::numeric_limits<double>::infinity();
 
 MillisecondClock gClock;
 
@@ -79,9 +84,11 @@
       at(best_, i) = at(x_, i);
     }
     if (!proceed()) return OptimStatus::Converged;
-    value_ = f_(x_);
+    // A start point without a value leaves both at kNoValue until a probe or a move finds one; if
+    // none does, fMin stays infinite and the start point stays the best.
+    value_ = evaluate();
     fMin = value_;
-    temperature_ = initialTemperature();
+    temperature_ = initialTemperature(fMin);
     std::int32_t iteration = 0;
     // At least one stage always runs; with maxIterations 2, stages 0 to 2 run unless converged,
     // and iteration 3 then reports IterationLimit.
@@ -99,24 +106,51 @@
   [[nodiscard]] bool stopped() const { return stopped_; }
 
  private:
+  // The objective at x, or kNoValue where it is NaN or infinite (of either sign).
+  [[nodiscard]] double evaluate() const {
+    const double value = f_(x_);
+    return std::isfinite(value) ? value : kNoValue;
+  }
+
+  // Makes the current point, whose value is value_, the best one.
+  void recordBest(double& fMin) {
+    fMin = value_;
+    // The whole vector is copied, so best_ carries every coordinate of this point.
+    best_ = x_;
+  }
+
   // The median uphill difference met by random probes, scaled so that it is accepted with
-  // probability 1/2. The probes move x; the reference value stays that of the start point.
-  double initialTemperature() {
+  // probability 1/2. The probes move x; the reference value stays that of the start point, or
+  // becomes that of the first probe with a value when the start point has none.
+  double initialTemperature(double& fMin) {
+    // The last finite value met, kNoValue before the first one.
     double previous = value_;
     Vector differences;
     // Probes visit the coordinates in turn, redrawing each uniformly in its box. A start value of
     // 5 and probed values 7, 6, 9 give uphill differences 2 and 3, a median of 2.5 and T = 2.5 /
-    // ln 2 ≈ 3.61.
+    // ln 2 ≈ 3.61. Probes without a value in between change none of these numbers.
     int i = first_;
     for (int probe = 0; probe < temperatureProbes && proceed(); ++probe) {
+      const double old = at(x_, i);
       at(x_, i) = at(lower_, i) + randomUniform() * at(range_, i);
-      const double probed = f_(x_);
-      if (probed > previous) differences.push_back(probed - previous);
-      previous = probed;
+      const double probed = evaluate();
+      if (std::isfinite(probed)) {
+        if (!std::isfinite(previous)) {
+          value_ = probed;
+          recordBest(fMin);
+        } else if (probed > previous) {
+          differences.push_back(probed - previous);
+        }
+        previous = probed;
+      } else if (std::isfinite(previous)) {
+        // Undone, so that the stages start from a point with a value. While no such point is
+        // known, x wanders on instead.
+        at(x_, i) = old;
+      }
       i = i == last_ ? first_ : i + 1;
     }
-    // With no uphill difference, because every probe went down or the run stopped at once, T falls
-    // back to 1.
+    // With no uphill difference, because every probe went down or had no value, or the run stopped
+    // at once, T falls back to 1.
     if (differences.empty()) return 1.0;
     return median(differences, 0, static_cast<int>(differences.size()) - 1) / kLn2;
   }
@@ -150,27 +184,32 @@
     if (at(x_, i) < at(lower_, i) || at(x_, i) > at(upper_, i)) {
       at(x_, i) = at(lower_, i) + randomUniform() * at(range_, i);
     }
-    const double candidate = f_(x_);
+    const double candidate = evaluate();
     if (metropolisAccept(candidate - value_)) {
       ++acceptedCount_[static_cast<std::size_t>(i)];
       value_ = candidate;
     } else {
       at(x_, i) = old;
     }
-    if (value_ < fMin) {
-      fMin = value_;
-      // The whole vector is copied, so best_ carries every coordinate of this point.
-      best_ = x_;
-    }
-  }
-
-  // Downhill moves are taken; an uphill (or level) move with probability exp(-dF/T).
+    if (value_ < fMin) recordBest(fMin);
+  }
+
+  // Downhill moves are taken; an uphill (or level) move with probability exp(-dF/T). A move to a
+  // point without a value counts as uphill and is never taken.
   bool metropolisAccept(double difference) {
+    // Leaving a point without a value for one with a value gives -infinity, a downhill move.
     if (difference < 0.0) return true;
     ++uphillCount_;
-    // A level move counts as uphill but is always accepted; dF = T gives exp(-1) ≈ 0.37.
-    const double probability =
-        difference == 0.0 ? 1.0 : fmath::exponential(-difference / temperature_);
+    // Stays 0 for a candidate without a value: the difference is then +infinity, or NaN when the
+    // current point has no value either.
+    double probability = 0.0;
+    if (difference == 0.0) {
+      // A level move counts as uphill but is always accepted.
+      probability = 1.0;
+    } else if (std::isfinite(difference)) {
+      // dF = T gives exp(-1) ≈ 0.37.
+      probability = fmath::exponential(-difference / temperature_);
+    }
     if (randomUniform() >= probability) return false;
     ++uphillAccepted_;
     return true;
